A language folder's "fct_msg.rc" gives its titles purely by position, so translating the title of function code 128, the last of the 18, takes a line for each of the 17 before it, and one missing line shifts the rest onto the wrong functions.

Let a line name its function, as in "128=    LOOP dv   ", anywhere in the file, even after 18 other lines. Such a line must not count as a position. If its code has no title, ignore it; if its title is empty, change nothing. When two lines give the same title, the later one wins. Files without such lines must keep working as they do.

The loader ties a title to a function only by counting. The loop in `sbar_load_titles` runs `i` from 0 to `SBAR_TITLE_COUNT` - 1, reads one line per round and copies it into `sbar_titles[i]`. The function that receives the text is whichever code stands at the same index in `sbar_title_codes`. Nothing in the file itself says which function a line is meant for.

That is awkward for whoever writes a language folder. The codes run 3, 4, 11, 15, 20, 21, 32 and so on up to 128, which is neither a documented order for translators nor strictly ascending, since 44 follows 46 and 24 follows 60. To reach code 128, a file needs 17 lines in front of it. If one of them is forgotten, every title after the gap lands one function too early, and the loader has no means of noticing. A measuring instrument that shows the wrong function name in its status area is worse than one that shows an untranslated name.

There is already a partial way round this: a line for which `sbar_read_line` returns 0 uses up its position and leaves the built-in text alone. A translator could therefore put placeholder lines in front of the title that matters. The lines would still have to be counted, though, so the shift remains possible. I want the line to carry the code instead, because the code is what `sbar_function_title` is asked for.

The form I choose is decimal digits at the very start of the line, then '=' directly after them, then the title. Both digits and '=' lie between the blank and 'z', so they already come through the reader as title characters and the reading side needs no change. The digits must be the first characters, so a plain title that merely contains a number or an equals sign further on stays plain. The one kind of existing line that changes meaning is a title that itself begins with digits and '=', which is very improbable as the name of a measurement.

Take a file with the two lines "KONTINUITAET" and "128=SPANNUNG dv". Today the first line becomes the title of code 3. The second goes to index 1, which is code 4, and is cut to 14 characters, so code 4 shows "128=SPANNUNG d" while code 128 keeps its built-in text. With the new loader, code 3 still gets "KONTINUITAET", code 128 gets "SPANNUNG dv", and code 4 keeps its built-in text because no plain line reached it.

Plain and keyed lines have to live together, since existing folders hold plain lines. I therefore keep a separate counter, `next`, which only plain lines advance. A keyed line in the middle of a plain file leaves the lines after it where they were. A plain line with no usable title still advances the counter, exactly as `i` advances today, so the placeholder behaviour survives. When a plain and a keyed line give the same title, the later one simply overwrites the earlier one; a precedence rule would need a record of which titles were set by code, for little benefit.

The loop bound has to go as well. At present the loader stops after 18 lines, so a keyed line placed after a complete plain list would never be read. The new loop ends only when `sbar_read_line` returns a negative value. Plain lines beyond the eighteenth are still ignored, because `next` stops at `SBAR_TITLE_COUNT` and that index is refused before the copy. The cost is that an overlong file is now read to its end on each load, which is acceptable for a small text file.

A keyed line whose code is not in `sbar_title_codes` is skipped and takes no position. Treating it as a plain title would put something like "99=FOO" on the screen and push the later plain titles along, which is the very failure I want to remove. It also lets one language folder serve program versions with different sets of functions. A key with nothing usable behind it, such as "32=", leaves the title as it stands, in line with how an empty plain line is handled.

The number needs a bound while it is being accumulated. A line such as "4294967299=X" would overflow an `int32_t`, and on wrapping it would come out as 3 and overwrite the continuity title. `sbar_keyed_title` stops accumulating once the value has reached 1000, so that line yields 4294, which matches no code and is skipped. The remaining digits are still consumed so that the '=' is found. Leading zeros do no harm: "003=" means code 3.

The cut to 14 characters must apply to the title and not to the whole line, otherwise the key would eat into the width. The present code writes a terminator into `line` at `SBAR_TITLE_LENGTH` and then calls `gui_copy_text`, which itself cuts to the buffer's size and always terminates. Each buffer holds `SBAR_TITLE_LENGTH` + 1 bytes, so the copy alone gives the same result, and I pass it the pointer behind the '='. A line "15=" followed by twenty x characters then gives code 15 fourteen of them. Today the same line would give whichever position it occupies "15=" and eleven.

Looking up a code is now needed in two places, the loader and `sbar_function_title`. I move the search into `sbar_title_index`, which returns -1 for an unknown code, and let `sbar_function_title` return "" in that case as it does now. Callers that pass language 0, among them the status bar painting and the record labels, go on getting whatever was loaded last. The signature stays the same, so no header has to change.

Tests should pin down the two-line example, including that code 4 keeps its built-in text. Further cases are a keyed line between two plain ones, a keyed line after 18 plain ones, an unknown code, an empty title, the overlong number, the cut after the key, and the same code given twice. The existing expectations for plain files, such as "WIDERSTAND" for code 4 and the cut to 14, should hold unchanged provided their files contain no line of the keyed form, which is very probably so.

@@ -3,8 +3,16 @@
 //
 // The file is read as lines of characters from the blank to 'z'; a line's first character
 // outside that set ends its title, and the rest of the line is dropped, so a long or foreign
-// line never runs into the next title. A missing file keeps the built-in texts; a short file
-// replaces only the first titles.
+// line never runs into the next title. A missing file keeps the built-in texts.
+//
+// A line is of one of two kinds:
+//     plain   "  RESISTANCE  "      the title at the next place of the built-in order
+//     keyed   "128=    LOOP dv   "  the title of function code 128, wherever the line stands
+// A keyed line begins with the code's decimal digits, directly followed by '='. It takes no
+// place in the order: the plain lines around it count as if it were not there. A short file
+// replaces only the first titles and those it names by code. A keyed line whose code has no
+// title is skipped, and so are plain lines past the last place. An empty title changes
+// nothing; of two lines for the same title the later one stands.
 #include <cstring>
 #include "gui/sbar_areas.h"
 #include "gui/gui_screen.h"
@@ -14,6 +22,8 @@
 
 namespace korvex {
 
+// The function codes in the built-in order, which is the order of the file's plain lines; a
+// keyed line names one of them.
 static const int32_t sbar_title_codes[SBAR_TITLE_COUNT] = {3,  4,  11, 15, 20, 21, 32, 37, 46,
                                                            44, 51, 53, 55, 59, 60, 24, 62, 128};
 static const char *const sbar_title_defaults[SBAR_TITLE_COUNT] = {
@@ -26,6 +36,16 @@
 static bool sbar_titles_loaded;
 
 constexpr int SBAR_LINE_SIZE = 128;
+constexpr char SBAR_KEY_END = '=';        // between a keyed line's code and its title
+constexpr int32_t SBAR_KEY_LIMIT = 1000;  // above every code: further digits are not added
+
+// The place of a function code in the built-in order; -1 for a code without a title.
+static int sbar_title_index(int32_t code) {
+    for (int i = 0; i < SBAR_TITLE_COUNT; i++)
+        if (sbar_title_codes[i] == code)
+            return i;
+    return -1;
+}
 
 // A small reader of one file, a buffer at a time.
 struct sbar_reader {
@@ -71,12 +91,45 @@
     return n;
 }
 
+// The title part of a keyed line, with its code in *code; null for a plain line.
+static const char *sbar_keyed_title(const char *line, int32_t *code) {
+    int32_t value = 0;
+    const char *p = line;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (value < SBAR_KEY_LIMIT)
+            value = value * 10 + (*p - '0');
+    if (p == line || *p != SBAR_KEY_END)
+        return nullptr;
+    *code = value;
+    return p + 1;
+}
+
+// Stores the title of one line, cut to SBAR_TITLE_LENGTH; next is the place of the next plain
+// line. Returns that place for the line after this one.
+static int sbar_take_line(const char *line, int next) {
+    int32_t code = 0;
+    int index = next;
+    const char *title = sbar_keyed_title(line, &code);
+    if (title) {
+        index = sbar_title_index(code);
+    } else {
+        title = line;
+        if (next < SBAR_TITLE_COUNT)
+            next++;
+    }
+    if (index >= 0 && index < SBAR_TITLE_COUNT && *title)
+        gui_copy_text(sbar_titles[index], sizeof sbar_titles[index], title);
+    return next;
+}
+
 static void sbar_default_titles() {
     for (int i = 0; i < SBAR_TITLE_COUNT; i++)
         gui_copy_text(sbar_titles[i], sizeof sbar_titles[i], sbar_title_defaults[i]);
     sbar_titles_loaded = true;
 }
 
+// The built-in texts, then the language's file over them, read to its end: a keyed line may
+// follow a full list of plain ones.
 static void sbar_load_titles(int32_t language) {
     sbar_default_titles();
     char path[GUI_IMAGE_PATH_MAX];
@@ -87,15 +140,12 @@
     if (r.fd < 0)
         return;
     char line[SBAR_LINE_SIZE];
-    for (int i = 0; i < SBAR_TITLE_COUNT; i++) {
+    int next = 0;
+    for (;;) {
         memset(line, 0, sizeof line);
-        int n = sbar_read_line(&r, line);
-        if (n < 0)
+        if (sbar_read_line(&r, line) < 0)
             break;
-        if (n > 0) {
-            line[n < SBAR_TITLE_LENGTH ? n : SBAR_TITLE_LENGTH] = 0;
-            gui_copy_text(sbar_titles[i], sizeof sbar_titles[i], line);
-        }
+        next = sbar_take_line(line, next);
     }
     close(r.fd);
 }
@@ -105,10 +155,8 @@
         sbar_load_titles(language);
     else if (!sbar_titles_loaded)
         sbar_default_titles();
-    for (int i = 0; i < SBAR_TITLE_COUNT; i++)
-        if (sbar_title_codes[i] == code)
-            return sbar_titles[i];
-    return "";
+    int index = sbar_title_index(code);
+    return index < 0 ? "" : sbar_titles[index];
 }
 
 void sbar_show_title(int32_t code, int32_t language) {
